Make the menu checks in the main-frame tests say what is wrong, and make them notice a missing item. In the about-box test, a label found in no menu counts as not greyed. The closing checks on "&Fichier" and "&A propos..." would therefore pass even if the entries had vanished. When a greyed or ticked check fails, the text should name the item and say whether it is missing or in the wrong state. The black-background test should also confirm that "Fond&Noir" loses its tick, and that the frame leaves black mode, when the background goes back to white.

The about-box test reads menu states through the local lambda grise. It looks the label up with MenuContenant and returns the MF_GRAYED bit, but the expression starts with `m &&`, so a null menu gives false. That false means two different things: the item is present and enabled, or the item is in no menu at all. The lambda's own comment admits this.

The ambiguity is harmless while the box is open, because EXPECT_TRUE needs a real greyed item. It matters once the box is closed. The comment there says that the menus and the toolbar come back, yet EXPECT_FALSE(grise("&Fichier")) is satisfied just as well by a bar that has lost "&Fichier". Suppose MenuContenant returns null after the close: grise yields false and the check passes, although the user has no such menu entry. With the check I have in mind, the same situation fails with the text `"&Fichier" is in no menu`.

The second need is the wording of a failure. If "&Fichier" stays enabled while the box is open, the present check reports only that grise was false where true was expected, so the reader still has to find out whether the label or the state is wrong. The black-background test separates the two cases by asserting on the menu first, but its tick check then compares a masked number with 0u, so an unticked item is reported as a comparison of zeros. I want `"&Fichier" is not greyed` or `"Fond&Noir" is not ticked` instead.

I considered adding an ASSERT_NE on the menu inside grise, but a fatal assertion cannot be used in a lambda that returns a value. I could also repeat the lookup before each closing check, but that duplicates code and leaves the poor wording. A function returning testing::AssertionResult fits better: it carries its own explanation and works directly inside EXPECT_TRUE. It belongs at file scope, because two tests need it.

The wanted state has to be an argument. If callers wrote EXPECT_FALSE around a result that fails for a missing label, absence would pass again, which is the very defect I am removing. So VerifieArticle takes the label, the flag and the expected presence of that flag, and callers always use EXPECT_TRUE. For a state of 0x0001 with MF_GRAYED, the masked value is nonzero: the check succeeds when true is expected, and when false is expected it fails with the word greyed. For a state of 0, the two outcomes swap. The flag is tested as a bit and not by comparing the whole state, so other bits in the value do not disturb the answer. The wording covers MF_GRAYED and MF_CHECKED, the two flags these tests use, and the function's comment says so.

The black-background test has a gap of its own on the way back. After the second command 222 it looks at FondBlanc on the figures, but not at the tick or at the frame's FondNoir. A tick left behind would show the user a black mode that is no longer active. I add both checks right after that command. They rest on 222 being a toggle, which the first half of the test and the return to white both indicate; the clearing of the tick is what I infer from that, and it should be confirmed by running the test.

The comment above that second command also says that new figures open black too, while the lines under it open no figure. Since I am changing what this step verifies, I reword the comment to describe the white background, the tick and the flag, rather than keep a claim the step does not test.

One behaviour differs slightly on failure. A missing "Fond&Noir" currently stops the test through ASSERT_NE, whereas it will now record a failure and let the remaining checks run. Nothing after it needs the menu handle, so continuing is safe and gives more information. Every state that is verified today stays verified, and the stricter cases are the absent label and the return to white.

@@ -21,6 +21,21 @@
 namespace {
 
 using Fenetres = Programme;
+
+// Checks that the item labelled libelle, wherever it sits in the menus of barre, bears the flag
+// marque (MF_GRAYED or MF_CHECKED) when attendue is true, and does not bear it when attendue is
+// false. A label found in no menu fails in both cases, so call this inside EXPECT_TRUE only.
+testing::AssertionResult VerifieArticle(HMENU barre, const char* libelle, UINT marque,
+                                        bool attendue) {
+    HMENU m = MenuContenant(barre, libelle);
+    if (!m)
+        return testing::AssertionFailure() << "\"" << libelle << "\" is in no menu";
+    const UINT etat = GetMenuState(m, UINT(PositionArticle(m, libelle)), MF_BYPOSITION);
+    if (((etat & marque) != 0) == attendue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << libelle << "\" is " << (attendue ? "not " : "")
+                                       << (marque == MF_GRAYED ? "greyed" : "ticked");
+}
 
 TEST_F(Fenetres, TheLogoShowsASecondBeforeTheStartUpFigure) {
     // An empty argument list means no configuration file and no switch, so the logo is shown; in
@@ -92,9 +107,7 @@
 
     Commande(222);
     EXPECT_TRUE(Cadre().FondNoir);
-    HMENU m = MenuContenant(Cadre().Menu, "Fond&Noir");
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(GetMenuState(m, UINT(PositionArticle(m, "Fond&Noir")), MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_TRUE(VerifieArticle(Cadre().Menu, "Fond&Noir", MF_CHECKED, true));
     // The same window objects in the same order show that the toggle changes the background in
     // place.
     EXPECT_EQ(ListeFenetresFigures(), avant);
@@ -117,8 +130,10 @@
     EXPECT_EQ(display->frame().row(coin.y)[coin.x] & 0xFFFFFFu, 0u);
     // The one untitled figure came from command 24339; the toggle created no more.
     EXPECT_EQ(Cadre().CompteurSansNom, 1);
-    // New figures open black too, and the way back restores white.
+    // The way back clears the frame's flag and the menu's tick, and restores white in the figures.
     Commande(222);
+    EXPECT_FALSE(Cadre().FondNoir);
+    EXPECT_TRUE(VerifieArticle(Cadre().Menu, "Fond&Noir", MF_CHECKED, false));
     for (FenetreFigure* f : ListeFenetresFigures())
         EXPECT_TRUE(f->FigureFenetre->FondBlanc);
     static_cast<void>(b);
@@ -188,14 +203,8 @@
     EXPECT_EQ(r.bottom - r.top, 374);
     EXPECT_EQ(r.left, (800 - 400) / 2);
     EXPECT_FALSE(IsWindowVisible(Cadre().Barre->hwnd));
-    // Returns the greyed state of the item labelled libelle, wherever it sits in the frame's
-    // menus; a label found in no menu counts as not greyed.
-    auto grise = [&](const char* libelle) {
-        HMENU m = MenuContenant(Cadre().Menu, libelle);
-        return m && (GetMenuState(m, UINT(PositionArticle(m, libelle)), MF_BYPOSITION) & MF_GRAYED);
-    };
-    EXPECT_TRUE(grise("&Fichier"));
-    EXPECT_TRUE(grise("&A propos..."));
+    EXPECT_TRUE(VerifieArticle(Cadre().Menu, "&Fichier", MF_GRAYED, true));
+    EXPECT_TRUE(VerifieArticle(Cadre().Menu, "&A propos...", MF_GRAYED, true));
 
     // The ASSERT inside this lambda returns only from the lambda, so a hidden button records a
     // failure without stopping the test.
@@ -245,8 +254,9 @@
     SendMessage(boite->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     win16::RunUntilIdle();
     EXPECT_EQ(Cadre().APropos, nullptr);
-    EXPECT_FALSE(grise("&Fichier"));
-    EXPECT_FALSE(grise("&A propos..."));
+    // Both items must still be in the menus, and no longer greyed.
+    EXPECT_TRUE(VerifieArticle(Cadre().Menu, "&Fichier", MF_GRAYED, false));
+    EXPECT_TRUE(VerifieArticle(Cadre().Menu, "&A propos...", MF_GRAYED, false));
     EXPECT_TRUE(IsWindowVisible(Cadre().Barre->hwnd));
 }
 
